When `mergew` pastes a host sprite onto itself at an offset to the right or downwards, the paste picks up pixels it has already written, so the image repeats instead of shifting. The result should come from the sprite's pixels as they were before the command.

In `Merge`, the in-place branch hands `*source` straight to `PasteOnto`, and `sourcePixels` is filled only after that branch has returned. The comment beside that copy already says that the source may be the target, yet only the enlarging path benefits from it. When both images name the same host sprite, their `bits` point to the same buffer, because `GetSpriteDIB` hands out the sprite's own pixels. The paste then reads from the memory it is writing.

`PasteOnto` probably walks rows from the top and columns from the left, so trouble arises when the target position lies after the source position. Take one opaque row A B C D, full strength, x = 1 and y = 0. Column 1 receives A, column 2 then reads the new column 1, and the row ends as A A A A. With the source copied beforehand it ends as A A B C. At x = -1 the reads run ahead of the writes, so the row is B C D D both now and afterwards.

I could move the existing copy above the branch unconditionally, but then an in-place paste from a separate image would pay for a full copy it does not need. Instead I copy when the form is not in place, as today, or when `source->bits == target->bits`. Comparing the pointers tests the actual hazard, whereas comparing sprite numbers would only test the names. Redirecting `source->bits` to the copy keeps the shape fields, so the margin arithmetic is unaffected and both pastes can take `*source`. `sourcePixels` must be declared outside the condition so that it outlives them.

The comment on `CopyPixels` gives re-creation as the reason for copying, so it needs the in-place case as well. A test should paste a sprite with distinct pixels onto itself with `mergew`, once with a positive x and once with a positive y, and compare the result with a paste from an identical second sprite. A negative offset is worth including as a control.

@@ -91,7 +91,7 @@
 std::size_t ImageBytes(const SpriteImage& image) { return static_cast<std::size_t>(image.stride) * image.height; }
 
 // Taken before a host sprite is re-created, since the source may be that very sprite and its old
-// bits must not be read afterwards.
+// bits must not be read afterwards, and before a sprite is pasted onto itself in place.
 std::vector<uint8_t> CopyPixels(const SpriteImage& image) {
     return std::vector<uint8_t>(image.bits, image.bits + ImageBytes(image));
 }
@@ -380,15 +380,20 @@
     // wide puts the left edge at 100.
     const int32_t x = fields[3].length() == 0 ? 0 : SizeField(fields, 3, target->cellWidth);
     const int32_t y = fields[5].length() == 0 ? 0 : SizeField(fields, 5, target->height);
+    // The source may be the target. Pasted in place it would then read pixels it has just written,
+    // and enlarging replaces the bitmap it is read from. Only an in-place paste from other bits
+    // does without the copy.
+    std::vector<uint8_t> sourcePixels;
+    if (!inPlace || source->bits == target->bits) {
+        sourcePixels = CopyPixels(*source);
+        // Keeps the source's shape but points at the copied pixels, so sourcePixels has to live
+        // until the paste is done.
+        source->bits = sourcePixels.data();
+    }
     if (inPlace) {
         PasteOnto(pass, *target, *source, x, y, slot.strength);
         return;
     }
-    std::vector<uint8_t> sourcePixels = CopyPixels(*source);  // the source may be the target
-    // Keeps the source's shape but points at the copied pixels, so sourcePixels has to live until
-    // the paste is done.
-    SpriteImage sourceCopy = *source;
-    sourceCopy.bits = sourcePixels.data();
     // Each margin is how far the source sticks out on that side. On a target 100 wide, a source 40
     // wide at x = 80 needs 80 + 40 - 100 = 20 on the right; at x = -10 it needs 10 on the left and
     // none on the right.
@@ -405,7 +410,7 @@
     }
     // The old origin has moved by the left and top margins, so the paste position moves with it: x
     // = -10 with a left margin of 10 becomes column 0.
-    PasteOnto(pass, *target, sourceCopy, x + m.left, y + m.top, slot.strength);
+    PasteOnto(pass, *target, *source, x + m.left, y + m.top, slot.strength);
 }
 
 void Clear(SpritePass& pass, const EffectSlot& slot) {
